The conversation tests check activity events and waiting replies unevenly. Several cases look at one and not the other. Refused requests are checked only while nobody is waiting, so a refusal that dropped or signalled an open request would go unnoticed.

Please have these tests pin down both sides when a request is already open: refused sends and replies, listing, a workspace switch, several terminals addressed at once, and a second requester taking over one of them. A lost waiting reply leaves an agent stuck, so such regressions should fail here. Existing checks must stay.

The bridge keeps two things in step during a conversation. One is the pending_replies map, which goes from the addressed node to the requester waiting on it. The other is the stream of nalvo-activity events that the page sees. A send should open an entry and switch an activity on, and a reply should close the entry and switch the activity off. The tests are the place where that pairing has to be held, and at the moment they hold it in some cases and leave half of it open in others.

The empty message case shows the gap. It checks that the reply is ok with sent 0 and that pending() is term-b mapped to term-a, but it never looks at activity(). The label case has the opposite gap. It expects the events term-a>term-b:on, term-a>term-c:on and term-a>term-d:on, but never asks who owes a reply afterwards. A program that emitted those three events and recorded only the first target would pass that case today.

The refusals have a subtler problem. SendRefusals ends by requiring an empty pending map and an empty sink, but nothing was open when the refused sends were made. An empty map that stays empty says nothing about whether a refusal would damage an entry that exists. The same holds for the reply without a message: it is asked when nobody is waiting, so the answer "resposta vazia" proves the order of the checks and nothing about the record.

A concrete input makes this clear. Suppose term-a has sent to term-b, so the map holds term-b mapped to term-a, and term-b then calls reply with no message. If the program erased the entry before refusing, the present checks would still pass, because they make that call with an empty map. With the new case the call must answer "resposta vazia", the map must still be term-b mapped to term-a, no activity may appear, and a following reply with message "r" must succeed and give term-a>term-b:off.

I want to check these sequences step by step. activity() returns everything recorded since the sink was last cleared, so a later step has to repeat all earlier events in its expected value or call sink.clear() by hand. I add a small helper, new_activity(), which takes the result of activity() and clears the sink. Each expectation then names just what the last step caused, and a failure points at that step.

Clearing the sink is safe here. The fixture starts with an empty terminal table and these cases open no terminals, so no output pump is emitting from another thread while a test reads and then clears. It does discard events of other names as well, so where I want to claim that nothing at all is emitted I still look at sink.events() directly. That is how the extended part of SendRefusals ends, matching the check already there.

An alternative is one helper that takes the expected map and the expected events and compares both. I decide against it, because a failure would then be reported at the helper's line and not in the test, unless every call carried a trace. Separate EXPECT_EQ lines are what the file already uses, and they read well enough. I also leave activity() as it is, because existing checks rely on it accumulating, for example the one that wants its size to be 1 after two refused replies.

For refused sends, I open a request to the label Dev, which is term-b, and then repeat two refusals: a send with no message and a send to term-c, which is not a neighbour. Both must give the same error texts as before, term-b must still owe term-a, and the sink must be empty. In the second-requester case I also check the map after the repeated send by term-a, so the remark that there is nothing to switch off is backed by the record as well.

A send to several terminals needs its own case, because one request then opens several entries that close separately. With term-a connected to term-b and term-c, an untargeted send gives two on events. I let term-c answer first, against neighbour order, so a program that closed the first entry it found would be caught. The only event is then term-a>term-c:off, and the map is left with term-b mapped to term-a. A second reply from term-c must be refused with "ninguém está aguardando resposta sua" although term-b still owes one, and term-b's own reply empties the map.

Takeover has a similar hole. If term-a asks term-c and term-d, and term-b then asks term-c, only term-c's entry may change hands. The expected step is term-a>term-c:off followed by term-b>term-c:on, with the map holding term-c for term-b and term-d for term-a. Each reply must then go to its own requester. I keep the takeover to a single target on purpose. With several taken over at once, the interleaving of off and on events would be a guess on my part, and a test should not fix an order I have only assumed.

Listing should be free of side effects on a conversation. I let both ends of an open request call list, expect ok from each, and then require no new activity and an unchanged map. It is probably true already, since list only reports the neighbours. It still deserves a check, because the verb works on the same graph state as the other two.

The workspace switch case currently proves its point only through the final reply being accepted. I make it direct: after the sync to ws-other with an empty graph, the map must still be term-b mapped to term-a, and the only activity so far must be the on event of the send. sync_graph receives just the graph and the snapshot, so it has no sink to emit to, and its own comment says that pending replies stay. The reply then has to give term-a>term-b:off and leave the map empty, so term-a's activity does not stay lit after the switch.

There are inputs I leave alone. Whether a reply with an empty string counts as a message is not settled by the lines I am working with, and neither is what happens when two terminals ask each other at the same time. Either would need the handler to be checked first. The sent count stays 0 in the answers I compare, because there are no live terminals for the text to be typed into.

What remains is small. The opening comment of the file should say that it also covers who still owes a reply, because that becomes half of what the cases check. The remark on the two refused replies in the second-requester case should likewise say that neither opens a request, next to a check that the map is still empty. No existing expectation is loosened: the three-event check on labels and the size check both stay as they are, with the map compared beside them.

@@ -1,4 +1,5 @@
-// The verbs list, send and reply: what is listed, who is addressed, and the activity events.
+// The verbs list, send and reply: what is listed, who is addressed, the activity events, and who
+// still owes a reply.
 #include <gtest/gtest.h>
 
 #include "bridge_fixture.hpp"
@@ -18,6 +19,12 @@
       seen.push_back(p["source"].get<std::string>() + ">" + p["target"].get<std::string>() + ":" +
                      (p["active"].get<bool>() ? "on" : "off"));
     }
+    return seen;
+  }
+  // The activity since the last call (or the last clear), so a test can check one step at a time.
+  std::vector<std::string> new_activity() {
+    std::vector<std::string> seen = activity();
+    sink.clear();
     return seen;
   }
   // pending_replies maps the addressed node to the requester waiting on it. It is copied under the
@@ -70,6 +77,16 @@
   for (const char* array : {"browsers", "connections", "diagrams", "htmls", "notes"}) EXPECT_EQ(lonely[array], Json::array());
 }
 
+TEST_F(ConversationTest, ListLeavesAnOpenRequestAlone) {
+  sync({{"term-a", {"term-b"}}, {"term-b", {"term-a"}}}, Json::object(), Json::object());
+  ask("term-a", "send", {{"message", "m"}});
+  EXPECT_EQ(new_activity(), (std::vector<std::string>{"term-a>term-b:on"}));
+  // Both ends of the request list their neighbours; term-b still owes term-a the reply.
+  for (const char* from : {"term-a", "term-b"}) EXPECT_TRUE(ask(from, "list")["ok"].get<bool>()) << from;
+  EXPECT_TRUE(new_activity().empty());
+  EXPECT_EQ(pending(), (std::map<std::string, std::string>{{"term-b", "term-a"}}));
+}
+
 TEST_F(ConversationTest, SendRefusals) {
   sync({{"term-a", {"term-b"}}}, {{"term-a", "A"}, {"term-b", "Dev"}}, Json::object());
   // A missing message is refused before any target is looked at.
@@ -84,6 +101,15 @@
   // Refused sends leave no pending reply and emit no event.
   EXPECT_TRUE(pending().empty());
   EXPECT_TRUE(sink.events().empty());
+
+  // With a request already open, refused sends leave it open and still emit nothing.
+  ask("term-a", "send", {{"message", "m"}, {"target", "Dev"}});
+  EXPECT_EQ(new_activity(), (std::vector<std::string>{"term-a>term-b:on"}));
+  EXPECT_EQ(ask("term-a", "send"), error_reply("mensagem vazia"));
+  EXPECT_EQ(ask("term-a", "send", {{"message", "m"}, {"target", "term-c"}}),
+            error_reply("nenhum destino conectado correspondente"));
+  EXPECT_EQ(pending(), (std::map<std::string, std::string>{{"term-b", "term-a"}}));
+  EXPECT_TRUE(sink.events().empty());
 }
 
 TEST_F(ConversationTest, AnEmptyMessageIsStillSent) {
@@ -92,6 +118,7 @@
   // records term-b as waiting to answer term-a.
   EXPECT_EQ(ask("term-a", "send", {{"message", ""}, {"target", "term-b"}}), (Json{{"ok", true}, {"sent", 0}}));
   EXPECT_EQ(pending(), (std::map<std::string, std::string>{{"term-b", "term-a"}}));
+  EXPECT_EQ(activity(), (std::vector<std::string>{"term-a>term-b:on"}));
 }
 
 TEST_F(ConversationTest, SendWithoutTargetAddressesEveryNeighbour) {
@@ -103,14 +130,34 @@
   EXPECT_EQ(activity(), (std::vector<std::string>{"term-a>term-b:on", "term-a>note-1:on"}));
 }
 
+TEST_F(ConversationTest, EachAddressedTerminalAnswersForItself) {
+  sync({{"term-a", {"term-b", "term-c"}}}, Json::object(), Json::object());
+  ask("term-a", "send", {{"message", "m"}});
+  EXPECT_EQ(new_activity(), (std::vector<std::string>{"term-a>term-b:on", "term-a>term-c:on"}));
+  // term-c answers first, against neighbour order: its own request closes and term-b's stays open.
+  EXPECT_EQ(ask("term-c", "reply", {{"message", "r"}}), (Json{{"ok", true}, {"sent", 0}}));
+  EXPECT_EQ(new_activity(), (std::vector<std::string>{"term-a>term-c:off"}));
+  EXPECT_EQ(pending(), (std::map<std::string, std::string>{{"term-b", "term-a"}}));
+  // term-c cannot answer again on the strength of the request that term-b still owes.
+  EXPECT_EQ(ask("term-c", "reply", {{"message", "r"}}), error_reply("ninguém está aguardando resposta sua"));
+  EXPECT_TRUE(new_activity().empty());
+  EXPECT_EQ(ask("term-b", "reply", {{"message", "r"}}), (Json{{"ok", true}, {"sent", 0}}));
+  EXPECT_EQ(new_activity(), (std::vector<std::string>{"term-a>term-b:off"}));
+  EXPECT_TRUE(pending().empty());
+}
+
 TEST_F(ConversationTest, TargetsMatchByIdOrLabelAndOneLabelMayNameTwo) {
   // "Dev" labels both term-b and term-c, so one send addresses both. The second send reaches
   // term-d by id.
   sync({{"term-a", {"term-b", "term-c", "term-d"}}}, {{"term-b", "Dev"}, {"term-c", "Dev"}, {"term-d", "Ops"}},
        Json::object());
   ask("term-a", "send", {{"message", "m"}, {"target", "Dev"}});
+  EXPECT_EQ(pending(), (std::map<std::string, std::string>{{"term-b", "term-a"}, {"term-c", "term-a"}}));
   ask("term-a", "send", {{"message", "m"}, {"target", "term-d"}});
   EXPECT_EQ(activity(), (std::vector<std::string>{"term-a>term-b:on", "term-a>term-c:on", "term-a>term-d:on"}));
+  // The second send adds term-d to those who owe a reply and keeps the first two.
+  EXPECT_EQ(pending(), (std::map<std::string, std::string>{
+                           {"term-b", "term-a"}, {"term-c", "term-a"}, {"term-d", "term-a"}}));
 }
 
 TEST_F(ConversationTest, ASecondRequesterReplacesTheFirstAndGetsTheReply) {
@@ -119,6 +166,7 @@
        {{"term-a", "A"}, {"term-b", "B"}, {"term-c", "C"}}, Json::object());
   ask("term-a", "send", {{"message", "1"}});
   ask("term-a", "send", {{"message", "again"}});  // same requester: nothing to switch off
+  EXPECT_EQ(pending(), (std::map<std::string, std::string>{{"term-b", "term-a"}}));
   // term-b already owes term-a a reply, so term-a's activity is switched off before term-c's is
   // switched on. Only the newer requester stays in pending.
   ask("term-c", "send", {{"message", "2"}, {"target", "B"}});
@@ -136,8 +184,39 @@
   // With nobody waiting, a missing message still gives "resposta vazia", so the message check runs
   // before the pending lookup.
   EXPECT_EQ(ask("term-b", "reply"), error_reply("resposta vazia"));
-  // Neither refusal emits an activity event.
+  // Neither refusal emits an activity event or opens a request.
   EXPECT_EQ(activity().size(), 1u);
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(ConversationTest, ARefusedReplyKeepsTheRequestOpen) {
+  sync({{"term-a", {"term-b"}}}, Json::object(), Json::object());
+  ask("term-a", "send", {{"message", "m"}});
+  EXPECT_EQ(new_activity(), (std::vector<std::string>{"term-a>term-b:on"}));
+  // term-a is waiting, but a reply without a message does not count as its answer.
+  EXPECT_EQ(ask("term-b", "reply"), error_reply("resposta vazia"));
+  EXPECT_TRUE(new_activity().empty());
+  EXPECT_EQ(pending(), (std::map<std::string, std::string>{{"term-b", "term-a"}}));
+  // The proper reply still reaches term-a.
+  EXPECT_EQ(ask("term-b", "reply", {{"message", "r"}}), (Json{{"ok", true}, {"sent", 0}}));
+  EXPECT_EQ(new_activity(), (std::vector<std::string>{"term-a>term-b:off"}));
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(ConversationTest, ANewRequesterTakesOverOnlyTheTerminalItAddresses) {
+  // term-a asks term-c and term-d; term-b then asks term-c, its one neighbour.
+  sync({{"term-a", {"term-c", "term-d"}}, {"term-b", {"term-c"}}}, Json::object(), Json::object());
+  ask("term-a", "send", {{"message", "1"}});
+  EXPECT_EQ(new_activity(), (std::vector<std::string>{"term-a>term-c:on", "term-a>term-d:on"}));
+  ask("term-b", "send", {{"message", "2"}});
+  EXPECT_EQ(new_activity(), (std::vector<std::string>{"term-a>term-c:off", "term-b>term-c:on"}));
+  EXPECT_EQ(pending(), (std::map<std::string, std::string>{{"term-c", "term-b"}, {"term-d", "term-a"}}));
+  // Each reply goes to the requester its own terminal owes.
+  ask("term-d", "reply", {{"message", "r"}});
+  EXPECT_EQ(new_activity(), (std::vector<std::string>{"term-a>term-d:off"}));
+  ask("term-c", "reply", {{"message", "r"}});
+  EXPECT_EQ(new_activity(), (std::vector<std::string>{"term-b>term-c:off"}));
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(ConversationTest, PendingRepliesOutliveAWorkspaceSwitch) {
@@ -146,7 +225,12 @@
   // Syncing another workspace with an empty graph does not clear pending_replies, so term-b can
   // still answer.
   sync(Json::object(), Json::object(), Json::object(), "ws-other");
+  EXPECT_EQ(pending(), (std::map<std::string, std::string>{{"term-b", "term-a"}}));
+  EXPECT_EQ(new_activity(), (std::vector<std::string>{"term-a>term-b:on"}));
   EXPECT_EQ(ask("term-b", "reply", {{"message", "r"}}), (Json{{"ok", true}, {"sent", 0}}));
+  // The reply closes the request as it would have before the switch.
+  EXPECT_EQ(new_activity(), (std::vector<std::string>{"term-a>term-b:off"}));
+  EXPECT_TRUE(pending().empty());
 }
 
 }  // namespace
